The X clipboard test trusts whatever xclip prints, without checking how xclip ended. If xclip exits with an error, its output is compared as if it were the clipboard's text, so a failed read looks like an empty clipboard. If xclip dies after printing the right text, the check passes. A start failure or a hang is also passed along as if it were clipboard text. A failed read should fail the check and name its cause, including what xclip wrote to standard error when it ended badly, so a broken tool is not mistaken for a broken copy.

The helper `readClipboardThroughX` starts xclip, keeps the event loop running until the process ends, and returns standard output as a `QString`. It checks two things on the way: that the process started, and that it is no longer running after the wait. It never asks how the process ended. `QProcess::NotRunning` only means that xclip is gone, and that is equally true after a clean exit, an error exit or a crash.

The return type makes this worse, because one `QString` carries both the clipboard's text and the helper's own trouble. A failed start comes back as `<xclip did not start>` and a hang as `<xclip hung>`, and both go into the same `EXPECT_EQ` as real clipboard content. Those two at least look odd in a failure message. A non-zero exit has no marker at all, and standard error, where a command-line tool normally explains itself, is never read.

Take the check after `copyCode()`, which expects `8675309`. Suppose xclip finds nothing it can read, prints a complaint to standard error and exits with code 1. The present lines return an empty string, and the test reports an empty text against `8675309`. That reads as if the application had cleared the clipboard or copied nothing. With the new lines the same run fails with "xclip failed with exit code 1: " followed by the complaint, which points at the read.

The opposite case matters more. Suppose xclip writes `8675309` and is then killed by a signal. Today the output matches, so `EXPECT_EQ` passes although the read did not complete properly. With the new lines `exitStatus()` is not `QProcess::NormalExit`, so the check fails with "xclip crashed". I test the exit status before the exit code because Qt only defines `exitCode()` as meaningful after a normal exit.

The smallest repair would be one more marker string for a bad exit, in the style of the two that exist. I decide against it because it keeps the root of the problem: a marker is still an ordinary text that gets compared with the expected one. A `std::optional<QString>` would separate the two cases but lose the reason. GoogleTest's `AssertionResult` fits better, since it holds success or failure together with a message, and the test already depends on that library. The helper therefore takes the expected text, does the comparison itself, and becomes `clipboardHoldsThroughX`. The name has to change because it no longer returns what it read, and the helper sits in a test source where I see no reason for anything else to use it.

Moving the comparison inside must not weaken it. It is still an exact `QString` comparison of the UTF-8 decoded output, with no trimming, so a stray line feed in the copied text still fails. Only the standard error text is trimmed, because it is there for the message alone. On a mismatch the message gives both the text found and the text expected, so the detail that `EXPECT_EQ` printed is kept. `QString` does not stream into a GoogleTest message by itself, so I convert with `toStdString()`, and I include `<string>` because I hold the complaint in a `std::string`.

The timing stays as it is: five seconds to start, ten seconds of `spinUntil`, then `kill()` and `waitForFinished()`. The event loop has to keep running during the read, because this process owns the selection and answers the request. The start failure now also includes `errorString()`, which tells a missing or unrunnable program from a timeout. A successful `xclip -o` should exit with code 0, so a healthy run is not affected.

What the test should pin down is unchanged: the share link and then the code reach another X client exactly. Both checks use the stricter helper, so each demands a clean exit as well as the right text. I do not add a case that provokes an xclip failure by emptying the clipboard, because a clipboard manager on a developer's display could refill it and make the result depend on the machine.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "common/app_logger.h"
 #include "common/global_data.h"
@@ -24,20 +26,39 @@
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(
     new test::AppEnvironment("clipboard_x11_tests", test::AppEnvironment::useTestDisplay));
 
-// The clipboard as another X client reads it; the event loop runs meanwhile, since this
-// process answers the request as the selection's owner.
-QString readClipboardThroughX() {
+// Whether the clipboard, as another X client reads it, holds exactly the expected text. A read
+// that failed is a failure with its cause, whatever xclip printed before. The event loop runs
+// meanwhile, since this process answers the request as the selection's owner.
+::testing::AssertionResult clipboardHoldsThroughX(const QString& expected) {
   QProcess xclip;
   xclip.start(QStringLiteral("/usr/bin/xclip"),
               {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-  if (!xclip.waitForStarted(5000)) return QStringLiteral("<xclip did not start>");
+  if (!xclip.waitForStarted(5000)) {
+    return ::testing::AssertionFailure()
+           << "xclip did not start: " << xclip.errorString().toStdString();
+  }
   test::spinUntil([&] { return xclip.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
   if (xclip.state() != QProcess::NotRunning) {
     xclip.kill();
     xclip.waitForFinished();
-    return QStringLiteral("<xclip hung>");
+    return ::testing::AssertionFailure() << "xclip hung";
   }
-  return QString::fromUtf8(xclip.readAllStandardOutput());
+  const std::string complaint =
+      QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed().toStdString();
+  // The exit code means something only after a normal exit.
+  if (xclip.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "xclip crashed: " << complaint;
+  }
+  if (xclip.exitCode() != 0) {
+    return ::testing::AssertionFailure()
+           << "xclip failed with exit code " << xclip.exitCode() << ": " << complaint;
+  }
+  const QString text = QString::fromUtf8(xclip.readAllStandardOutput());
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the clipboard holds \"" << text.toStdString()
+                                         << "\", not \"" << expected.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClipboardOnX, TheCopiedCodeAndLinkReachOtherProgramsWithoutARegisteredPort) {
@@ -58,9 +79,9 @@
   ShareController share(
       {}, [&] { return dir.path(); }, QStringLiteral("https://site.example"));
   EXPECT_TRUE(share.copyLink());
-  EXPECT_EQ(readClipboardThroughX(), "https://site.example/share?code=8675309");
+  EXPECT_TRUE(clipboardHoldsThroughX(QStringLiteral("https://site.example/share?code=8675309")));
   EXPECT_TRUE(share.copyCode());
-  EXPECT_EQ(readClipboardThroughX(), "8675309");
+  EXPECT_TRUE(clipboardHoldsThroughX(QStringLiteral("8675309")));
 
   ControllerRegistry::clear();
   GlobalData::resetForTesting();
